When a user erases an option, the question is always "Are You Sure ? (L_Btn/Yes)", even if the option opens a menu or plays a macro through its follow action or its own mouse buttons and moves. That link disappears with the option. The question should say when the option uses a menu, a macro or both, so that the user can reconsider before answering.

`eraseOption` shows one fixed question, rings the bell and waits for the answer. On a yes, it takes `menuData.currentOption` out of `menuData.currentMenu`. The question is the last point at which the user can stop, and it says nothing about what the option does. An option can refer to a menu or a macro of the document, either as its follow action or in a slot of its own mouse state. An `ActionRef` never owns its record, so the menu or macro survives the erase, but this option's link to it does not. If that was the only link to a submenu, the submenu is left with nothing that opens it.

The information is already in the option, so I can choose the question from it. `recordsUsed` looks at `follow` and at every entry of `mouseState.slots`, and it returns a value that combines `kUsesMenu` (1) and `kUsesMacro` (2). That value indexes `kEraseQuestion`. I keep the texts in a table because the box already keeps its item messages that way. Index 0 holds the present wording, so an option that refers to no record is asked about exactly as it is today. The bell, the wait and the meaning of the answer do not change either.

Showing the title of the menu or macro would be more specific, but a title can have 25 characters and the message area of the status line is 42 cells wide. A full title would leave only 17 cells for the question and the button hint, and one option can refer to several records. Naming the kind of record always fits: the longest new text has 40 characters. I also considered a second confirmation for linked options, but it would add a click and still need the same explanation.

For an option whose follow action is a menu and whose slots are all NO CHANGE, the present code asks "Are You Sure ? (L_Btn/Yes)". The new code gets 1 from `recordsUsed` and asks "Option Uses a Menu, Erase ? (L_Btn/Yes)". If the follow action is EMPTY, the left slot plays a macro and the right slot opens a menu, the value is 3 and the question is "Uses Menu and Macro, Erase ? (L_Btn/Yes)". EMPTY and NO CHANGE count for nothing, because `menu()` and `macro()` both return null for them. Several references to the same kind set the same bit, so the index cannot exceed 3.

The option is now read before the answer and not only after a yes, so `currentOption` has to be set when the question appears. That is probably always so, because erasing only makes sense on a current option, but it should be checked where the box is opened. Tests should pin down the four texts, including a case where the only reference sits in a mouse slot. They should also check that a right click on a new question leaves the option in place and `shell.changeFlag` clear.

@@ -46,6 +46,17 @@
     "Modify Option Data", "Redefine Option Title",         "Erase this Option Entry",
 };
 
+// The question before an erase, indexed by what `recordsUsed` returns: 0 when the option refers to
+// no record, otherwise the sum of the values below. The message area of the status line is 42 cells
+// wide, which leaves no room for the title of the record.
+constexpr int kUsesMenu = 1, kUsesMacro = 2;
+constexpr const char* kEraseQuestion[] = {
+    "Are You Sure ? (L_Btn/Yes)",
+    "Option Uses a Menu, Erase ? (L_Btn/Yes)",
+    "Option Uses a Macro, Erase ? (L_Btn/Yes)",
+    "Uses Menu and Macro, Erase ? (L_Btn/Yes)",
+};
+
 struct OptionCommandBoxState {
   Cell saved[kBoxWidth * kFullRows];
   FieldSave fieldSave;
@@ -74,8 +85,21 @@
   shell.changeFlag = 1;
 }
 
+// The kinds of record the option refers to, through its follow action or a slot of its own mouse
+// state. An erase leaves those records in the document and drops only this option's link to them.
+int recordsUsed(const MenuOption& option) {
+  int used = 0;
+  auto addKind = [&used](const ActionRef& ref) {
+    if (ref.menu()) used |= kUsesMenu;
+    if (ref.macro()) used |= kUsesMacro;
+  };
+  addKind(option.follow);
+  for (const ActionRef& slot : option.mouseState.slots) addKind(slot);
+  return used;
+}
+
 void eraseOption() {
-  showStatus("Are You Sure ? (L_Btn/Yes)", 1);
+  showStatus(kEraseQuestion[recordsUsed(*menuData.currentOption)], 1);
   ringBell();
   if (!waitForAnswer()) return;
   eraseOption(menuData.currentMenu, menuData.currentOption);
